When the calibration windows have been played but the calibration program is still running, a request to stop the run goes unnoticed until that program ends or the waits for it time out. `PlayCalibration` should react to a stop promptly there too: end the program and let the stop reach the caller. A program that ends by itself must still give its result without added delay.

After `PlayCalibrationWindows` returns, `PlayCalibration` calls `program->Wait(kCalibrationWaitMs)` in a single piece. If the program has not ended by then, a helper thread calls `YOL_Calibrater_Stop` and the same wait is repeated. Neither wait calls `PlayStop::Check`, although a play's waits are all meant to watch for the stop. The case is real: the windows part can return while the program still runs, for example when a dialog's buttons never show. Both waits also sit after the `try` block, so an exception thrown there would miss the handler that ends the program.

Take a program that hangs, and a stop requested 3000 ms into the first wait. With `kCalibrationWaitMs` at 10000, the present code waits the remaining 7000 ms, calls `YOL_Calibrater_Stop`, and may wait another 10000 ms. It then reports an ordinary result as if nobody had asked to stop. With the new code, the wait in progress ends within one step of `kCalibrationPollMs`, that is 10 ms, and `Check` throws. The existing handler then calls `EndProcess`, waits for the program and rethrows. This delay matters mostly on the real clock, where those seconds are a person's time.

I could reuse `WaitForCalibration` with a condition on `ExitCode()`, but it sleeps between looks, so it would notice the program's end up to 10 ms late and shift the machine's time for normal runs. Instead, `WaitForProgram` waits on the process itself in steps of `kCalibrationPollMs`. A program that ends 25 ms into the wait is seen at 25 ms, as it is today: two full steps pass and the third returns early. The total limit is also unchanged, because 1000 steps of 10 ms make 10000 ms.

The order inside a step matters. The program's end is tested before the stop, so if both happen in the same step, the finished calibration still reports its result. Both waits and the `YOL_Calibrater_Stop` thread move into the `try` block, because a stop thrown from either wait has to pass through the handler that ends the program. The wait inside that handler stays in one piece: the stop is already being handled there, and `EndProcess` makes the program's own waits fail, so it should wind down soon. The helper thread is joined before the second wait starts, so a throw cannot leave it running with a reference to `program`.

A test should keep the program running after the windows part returns, set the watched signal during the first wait, and expect `PlayStopped` along with an ended program. A second test should do the same during the wait after `YOL_Calibrater_Stop`. A third should let the program end normally with no stop requested, and check that the result line and the machine time are what they are now.

@@ -234,6 +234,18 @@
     return done();
 }
 
+// Whether the program ends within kCalibrationWaitMs. Each step waits on the program itself, so its
+// end is seen at once. That end is looked for before the stop, so a finished program keeps its
+// result.
+bool WaitForProgram(platform::Machine& machine, platform::Process& program) {
+    for (std::uint32_t waited = 0; waited < kCalibrationWaitMs; waited += kCalibrationPollMs) {
+        if (program.Wait(kCalibrationPollMs) == platform::WaitResult::Signaled)
+            return true;
+        machine.Component<PlayStop>().Check();
+    }
+    return false;
+}
+
 // The window shows its buttons once the fit of the last target is done (on a controller that keeps
 // its own calibration, once it is written there too).
 bool WaitForButton(platform::Machine& machine, win32::HWND window, int id) {
@@ -372,21 +384,22 @@
     try {
         played = PlayCalibrationWindows(machine, controller, plan, setting, "step",
                                         [&program] { return program->ExitCode().has_value(); });
+        // If the program is still running after the wait, the calibrater is stopped from a thread
+        // bound to the program through MachineScope, and the program is waited for again.
+        if (!WaitForProgram(machine, *program)) {
+            // The library's state is the program's own: its Stop comes from a thread of the
+            // program.
+            std::thread([&machine, &program] {
+                platform::MachineScope in(machine, program.get());
+                YOL_Calibrater_Stop();
+            }).join();
+            WaitForProgram(machine, *program);
+        }
     } catch (...) {
         // Stopped or a picture failed: the program ends with the play.
         machine.EndProcess(*program);
         program->Wait(kCalibrationWaitMs);
         throw;
-    }
-    // If the program is still running after the wait, the calibrater is stopped from a thread
-    // bound to the program through MachineScope, and the program is waited for again.
-    if (program->Wait(kCalibrationWaitMs) != platform::WaitResult::Signaled) {
-        // The library's state is the program's own: its Stop comes from a thread of the program.
-        std::thread([&machine, &program] {
-            platform::MachineScope in(machine, program.get());
-            YOL_Calibrater_Stop();
-        }).join();
-        program->Wait(kCalibrationWaitMs);
     }
     // A missing exit code counts as 0. Only 1 is reported as confirmed.
     const int result = static_cast<int>(program->ExitCode().value_or(0));
